When a show stops, the X server's screen-saver settings are written back exactly as they were when the show began. If another program or the user changes them while the show runs, that change is silently lost. Two overlapping shows are worse: the one that stops last can leave the server's blanking switched off for good.

Stopping a show should undo only its own hold on the blanking. A nonzero timeout set during the show should stay, and so should changes to the interval, blanking preference and exposure settings. The forced exit at the deadline should behave the same way.

At the start of a show, `SetRunning` reads the four screen-saver settings into `saved_blanking_` and writes them back with one difference: the timeout becomes 0. The interval, the blanking preference and the exposure setting go back to the server just as they were read. So the show really changes one value, the timeout, and that value is all it has to undo.

The stop branch does more than that. It calls `XSetScreenSaver` with all four saved values and never looks at what the server holds by then. The settings belong to the whole server, so any client may change them during the show, for example a settings daemon or the user running `xset` from another session on the same display. Those changes are overwritten with values from before the show. `RestoreBlankingApart`, which the exit deadline runs on its own thread, has the same flaw because it passes on the same four numbers.

Take a server that starts with timeout 600, interval 600, blanking preference 1 and exposures 1. The show sets the timeout to 0. Another program then sets the timeout to 300 and leaves the rest alone. Today the stop branch writes 600, 600, 1, 1, so the 300 is lost. With the new behaviour, the stop reads a timeout of 300, sees that the hold is no longer in place, and writes nothing, so 300 stays.

Two overlapping shows make a worse case. The first saves 600 and sets 0. The second starts while that hold is in place, so it saves 0. If the first stops first, it puts 600 back. When the second stops, the present code writes its saved 0, and the server's blanking stays off with no show left to restore it. Under the new rule the second show finds 600 and leaves it. If the second stops first instead, it finds 0 and writes 0, and the first later restores 600, so both orders end correctly.

The rule I settle on is to read the settings again at the stop and to treat a timeout of 0 as the sign that the hold is still in place. If it is, the saved timeout goes back together with the interval, preference and exposure values that the server has now. If the timeout is anything else, someone has replaced the hold and there is nothing left to undo. For example, a program that only turns the blanking preference from 1 to 0 during the show leaves the timeout at 0. The stop then writes 600, 600, 0, 1, where today it writes 600, 600, 1, 1.

I considered comparing each of the four current values with its saved counterpart, but that adds nothing. The show never alters the last three, so any difference in them comes from elsewhere and should stay. Remembering only the saved timeout is simpler, and it makes clear which setting the show owns. `saved_blanking_` can keep its full shape, because the start branch still needs all four values to change the timeout without disturbing the rest.

One case stays ambiguous. If somebody deliberately sets the timeout to 0 during the show, that looks exactly like our hold, and the saved timeout goes back as it does today. The protocol reports only the value and not who wrote it, so I accept this and prefer the reading that never leaves blanking off by accident. There is also a short gap between the read and the write in which another client could step in. Grabbing the server would close it, but stalling every client for such a narrow race seems a poor trade.

The normal stop and the forced exit must follow the same rule, so I put it in one helper, `RestoreBlanking`, which takes a display and the saved timeout. `RestoreBlankingApart` keeps its job of opening and closing its own connection and calls the helper in between. The helper uses only the `Display` it is given, which matters because the deadline's thread must touch nothing that the main thread uses. The last step now captures just the display name and one integer, by value.

The extra cost is one round trip to the server per stop. The start already makes the same request, and the forced exit has to wait for the server anyway when it opens its connection, so neither path gains a new kind of waiting. Running the restore twice is harmless too: if the saved timeout is not 0 and has already reached the server, a second call finds it there and returns. I also give the value 0 a name, because the start writes it and the helper tests for it, and the two must agree.

The form that owns the state only forwards its running switch to `SetRunning`, so the interface it uses stays as it is. A test would need a real or virtual X server and a second connection. It should pin down an undisturbed show restoring all four settings, a timeout of 300 set during the show surviving the stop, and a changed blanking preference surviving while the timeout returns to 600. It should also stop two overlapping shows in both orders and expect 600 each time. The forced exit deserves at least the undisturbed case and the 300 case.

@@ -14,18 +14,35 @@
 // window to reach the screen, is tried again.
 constexpr guint kGrabRetryMs = 100;
 
+// The timeout a running show sets to hold off the server's own saver. Found
+// unchanged at the end, it means that the hold is still in place.
+constexpr int kHeldOffTimeout = 0;
+
 Display* XDisplayOf(GtkWindow* window) {
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
   return GDK_IS_X11_DISPLAY(display) ? GDK_DISPLAY_XDISPLAY(display) : nullptr;
 }
 
-// Puts the server's settings back from a connection of its own, for a
-// thread other than the main one.
-void RestoreBlankingApart(const std::string& display_name, int timeout, int interval, int prefer_blanking,
-                          int allow_exposures) {
+// Undoes a show's hold on the server's own saver. The timeout is the one
+// setting a show changes, so only that is put back, and only while the hold
+// is in place: a timeout set by another program since then stays, as do the
+// interval, blanking preference and exposures the server has now.
+void RestoreBlanking(Display* display, int saved_timeout) {
+  int timeout = kHeldOffTimeout;
+  int interval = 0;
+  int prefer_blanking = DefaultBlanking;
+  int allow_exposures = DefaultExposures;
+  XGetScreenSaver(display, &timeout, &interval, &prefer_blanking, &allow_exposures);
+  if (timeout != kHeldOffTimeout) return;
+  XSetScreenSaver(display, saved_timeout, interval, prefer_blanking, allow_exposures);
+}
+
+// Does the same from a connection of its own, for a thread other than the
+// main one.
+void RestoreBlankingApart(const std::string& display_name, int saved_timeout) {
   Display* display = XOpenDisplay(display_name.c_str());
   if (!display) return;
-  XSetScreenSaver(display, timeout, interval, prefer_blanking, allow_exposures);
+  RestoreBlanking(display, saved_timeout);
   XCloseDisplay(display);
 }
 
@@ -46,14 +63,15 @@
   if (running) {
     BlankingSettings& saved = saved_blanking_;
     XGetScreenSaver(display, &saved.timeout, &saved.interval, &saved.prefer_blanking, &saved.allow_exposures);
-    XSetScreenSaver(display, 0, saved.interval, saved.prefer_blanking, saved.allow_exposures);
-    ExitDeadline::Process().SetLastStep([name = std::string(DisplayString(display)), saved] {
-      RestoreBlankingApart(name, saved.timeout, saved.interval, saved.prefer_blanking, saved.allow_exposures);
-    });
+    XSetScreenSaver(display, kHeldOffTimeout, saved.interval, saved.prefer_blanking, saved.allow_exposures);
+    ExitDeadline::Process().SetLastStep(
+        [name = std::string(DisplayString(display)), saved_timeout = saved.timeout] {
+          RestoreBlankingApart(name, saved_timeout);
+        });
     GrabInput();
   } else {
-    const BlankingSettings& saved = saved_blanking_;
-    XSetScreenSaver(display, saved.timeout, saved.interval, saved.prefer_blanking, saved.allow_exposures);
+    // Another program, or another show, may have changed the settings since.
+    RestoreBlanking(display, saved_blanking_.timeout);
     ExitDeadline::Process().SetLastStep({});
     gdk_seat_ungrab(gdk_display_get_default_seat(gtk_widget_get_display(GTK_WIDGET(window_))));
   }
